When a self-update starts while the start-up login is under way, the login can carry on regardless. This happens when the update check's wait ends with the update running, when the player has just accepted the login dialog, or when the text-too-long warning is open. In these cases the login should stop without connecting or asking again, and leave the window open, so that it does not compete with the update.

The start-up login runs nested loops in three places: the wait for the update check, the login dialog and the warning about texts over 60 bytes. Events are handled during each of them, so a self-update can set `m_Data.m_Updating` before control comes back. After each loop the present code checks `m_Host.IsClosing()`, but it looks at `m_Updating` only when the dialog's answer has `m_Ok` false. The other ways out ignore a running update.

Take a file login where `m_UpdateState` leaves `UpdateChecking` while `m_Updating` is true. The loop ends, and the code goes straight on to fill an `Account` from the file. With the new check it returns true at that point, so the account is not used, and the login dialog does not open in its place because true means the file login has dealt with the matter. Now take a user name of 61 ASCII characters and an update that starts while the warning is open. Today `continue` opens the login dialog again in the middle of the update, probably after the update has already tried to withdraw any open dialog. With the new condition the function returns instead.

The accepted dialog needs the same rule. If `m_Ok` is true and `m_Updating` is true, the present code reaches `Connect(account)` for any account that fits. I move the `m_Updating` test ahead of the `m_Ok` test, so that it covers both answers. The cancelled branch then becomes simpler: a withdrawn dialog asks again, and any other cancel closes the window. Its results stay the same, because a cancel during an update already returned without closing. The cost is that the accepted texts are dropped, and the player has to enter them again if the update is cancelled.

Stopping is safe because `LoginAfterCancelledUpdate` exists to run the login again after an update that was cancelled or failed, provided no login has been started or is still running. Returning without connecting leaves the way open for it. I could also extend the wait loop to last as long as `m_Updating` is set, but that would keep a nested loop on the stack for the whole update, whereas the dialog path already ends and relies on the later restart. I leave the loop's condition alone, so an update that starts and is cancelled while the check is still running does not interrupt the wait.

Tests should pin down each exit with `m_Updating` set inside the nested loop: no connection from the file, no connection from an accepted dialog, and no second dialog after the warning, with the main window left open each time. A further case should set and clear the flag while the warning is open and expect the dialog to ask again. One more should clear the flag after a stopped file login, call `LoginAfterCancelledUpdate` and expect the connection. That last case needs the start-up login to have had its turn first.

@@ -116,6 +116,10 @@
         if (m_Host.IsClosing())
             return true;
     }
+    // A self-update runs now: no connection is started beside it. Should it
+    // be cancelled or fail, LoginAfterCancelledUpdate runs the login again.
+    if (m_Data.m_Updating)
+        return true;
     Account account;
     account.m_AreaName = Utf8ToWide(file.m_GameArea);
     account.m_UserName = Utf8ToWide(file.m_UserName);
@@ -133,14 +137,17 @@
         const LoginDialogResult answer = m_Lobby.RunLoginDialog();
         if (m_Host.IsClosing())
             return;
+        // A self-update that runs keeps the window and stops the login,
+        // whatever the answer; its cancelled or failed end runs the login
+        // again.
+        if (m_Data.m_Updating)
+            return;
         if (!answer.m_Ok) {
-            // Withdrawn by a self-update: one that runs keeps the window (its
-            // end runs the login again); one that has failed or been
-            // cancelled since, even before the dialog returned, asks again.
-            if (answer.m_Withdrawn && !m_Data.m_Updating)
+            // Withdrawn by a self-update that has failed or been cancelled
+            // since, even before the dialog returned: asks again.
+            if (answer.m_Withdrawn)
                 continue;
-            if (!m_Data.m_Updating)
-                m_Lobby.CloseMainWindow();
+            m_Lobby.CloseMainWindow();
             return;
         }
         Account account;
@@ -153,7 +160,9 @@
         if (!guest && (WideToUtf8(account.m_UserName).size() > LoginTextLimit ||
                        WideToUtf8(account.m_Password).size() > LoginTextLimit)) {
             m_Lobby.ShowMessageBox(MB_ICONWARNING, 0, L"za", L"用户名和密码各不能超过60个字节，请重新输入。");
-            if (m_Host.IsClosing())
+            // A self-update that began while the box was open found no dialog
+            // to withdraw: none may open again while it runs.
+            if (m_Host.IsClosing() || m_Data.m_Updating)
                 return;
             continue;
         }
